Reading, setting or drawing channel values in a planar picture buffer with several channels uses positions that are only right for interleaved data. Reads return a value from another pixel or channel, and writes alter values that the caller did not name. Such buffers should behave like unsupported data types: reads give 0 and writes leave the picture unchanged. Interleaved and single-channel buffers must keep working as they do.

fx_getPicPixelValue, fx_setPicPixelValue and fx_drawPicPixelLine each choose the element type by switching on buf.dataType alone. The opening comment says that the code works on buffers of interleaved channels, but none of the three functions looks at buf.storageFormat. SxPicBuf documents its address formula, data + y * lineStride + (x * channels + c) * bytesPerValue(dataType), explicitly for an interleaved buffer, while ExDataStorageFormat also has Planar, where one plane follows another. A planar buffer with a supported data type therefore goes through the interleaved arithmetic without any sign that the result is wrong.

Take a planar UInt8 buffer, 4 pixels wide and 2 rows high, with three channels and no padding, so that each plane takes 8 bytes. Setting channel 2 of pixel (1, 0) now writes byte 1 * 3 + 2 = 5. That byte is channel 0 of pixel (1, 1), whereas the requested value is at byte 17. A line in channel 0 from (0, 0) to (3, 0) lands on bytes 0, 3, 6 and 9, so it also spoils the second row and the next plane. With the check in place, both calls leave the buffer as it is, and reading channel 2 of pixel (1, 0) gives 0 instead of byte 5.

I considered computing a real planar offset instead. The header does not settle the layout well enough for that: lineStride is the distance from one row to the next, yet dataSize() is height * lineStride in total. Either lineStride covers the rows of all the planes together, or dataSize() counts only one plane, and a wrong guess would again touch the wrong values. The public functions already have a documented answer for pictures that they cannot handle, namely 0 for reads and no change for writes, so I use that answer here too.

The decision belongs in one small helper, accessType(), which returns ExImageDataType::None for a planar buffer with more than one channel and buf.dataType otherwise. All three switches use it, so reading, setting and drawing cannot disagree about which buffers are supported. None matches no supported type, so it gets the same treatment as any other unsupported type. The test is deliberately narrow. With a single channel, the two formats place the values identically, so a mono planar buffer keeps working. A storageFormat of None also keeps its present behaviour, because it says nothing about separate planes, and some callers may leave the field unset.

Images made by scripts are always interleaved, so ordinary script calls get the same results as before. The visible difference is limited to planar buffers with several channels, which probably come from elsewhere, such as a camera. A test should fill such a buffer with a known pattern, check that a read gives 0, and check that setting a value and drawing a line leave every byte unchanged. A second case should confirm that a planar buffer with one channel still reads back what was set. The opening comment also needs to state the rule.

@@ -1,6 +1,8 @@
 /*
  * Reads, writes and draws single channel values in buffers of interleaved channels, picking the
- * element type from the buffer's data type. offsetOf() finds a value's byte offset from the line
+ * element type from the buffer's data type. A planar buffer with several channels is treated like
+ * an unsupported data type: it reads as 0 and is left unwritten, because its values are not where
+ * the interleaved layout puts them. offsetOf() finds a value's byte offset from the line
  * stride, channel count and element size, and every access copies through memcpy, so the offset
  * need not be aligned for the type. A line computes its start offset once and then moves by byte
  * steps, guided by a Bresenham-style error term. Nothing here checks bounds: callers check
@@ -90,11 +92,22 @@
     else
         drawLine<T>(start, value, xLength, yLength, xStep, yStep);
 }
+
+// The data type to access the buffer's values with, or None if offsetOf() cannot locate them.
+ExImageDataType accessType(const SxPicBuf& buf)
+{
+    // Planes keep the channels of a pixel apart, so an interleaved offset would hit another pixel or
+    // channel. For example, width 4, height 2, three channels of uint8_t without padding: channel 2
+    // of pixel (1, 0) is byte 17 in planes, but byte 5 interleaved.
+    // With a single channel both formats are the same.
+    const bool separatePlanes = buf.storageFormat == ExDataStorageFormat::Planar && buf.channels > 1;
+    return separatePlanes ? ExImageDataType::None : buf.dataType;
+}
 } // namespace
 
 long long fx_getPicPixelValue(const SxPicBuf& buf, int x, int y, int channel)
 {
-    switch (buf.dataType) {
+    switch (accessType(buf)) {
     case ExImageDataType::UInt8:
         return read<std::uint8_t>(buf, x, y, channel);
     case ExImageDataType::UInt16:
@@ -111,7 +124,7 @@
 
 void fx_setPicPixelValue(SxPicBuf& buf, int x, int y, int channel, long long value)
 {
-    switch (buf.dataType) {
+    switch (accessType(buf)) {
     case ExImageDataType::UInt8:
         // Values keep their low bits: 300 written to UInt8 becomes 44.
         write(buf, x, y, channel, std::uint8_t(value));
@@ -131,7 +144,7 @@
 
 void fx_drawPicPixelLine(SxPicBuf& buf, int x1, int y1, int x2, int y2, int channel, long long value)
 {
-    switch (buf.dataType) {
+    switch (accessType(buf)) {
     case ExImageDataType::UInt8:
         drawLine(buf, x1, y1, x2, y2, channel, std::uint8_t(value));
         break;
